When the backup catalog cannot be written because one of its strings is not valid UTF-8, `serialize` returns "Registro backup non scrivibile: " and the JSON library's description of the bad byte. With many origins and receipts, nothing tells the user which string is at fault. The error should go on to say where the string is: the member's name and, inside an origin or a copy, which origin and which copy, by id where the id is well formed. The present wording should stay in front of that, and the text of a catalog that can be written must not change.

`serialize` builds the whole `Ordered` tree first and calls `dump` once at the end. `dump` throws when a string is not valid UTF-8, and the handler returns "Registro backup non scrivibile: " followed by `e.what()`. As far as I know the library, that description gives the byte and its index inside the string being written. It does not give the member, the origin or the receipt.

An index inside an unnamed string is of little use. A catalog holds a list of origins, each origin holds a list of receipts, and both carry several strings. Some of them come from the file system, such as `source`, the destination's `base` and a receipt's `path`. `last_error` can probably carry a path too, because the errors of the file layer put the path in their text.

The cause is that the check happens too late. By the time `dump` meets the bad byte, the only code that reacts is the handler in `serialize`, which has an exception and no position. The writers do know the position: `receipt_json` knows that it is writing "path", and the loop around it knows which receipt it is on. So I let the writers detect the problem and collect the position on the way out.

The reading side already has a pattern for this: a small struct, `Unreadable`, is thrown inside the file and turned into an error result by the public functions. I mirror it with `Unwritable`, which carries the library's reason and a place. `put_text` stores a string member and throws `Unwritable` with the member's name if the string cannot be written. `serialize` catches it and puts the place in parentheses after the existing wording.

To decide whether a string is valid, `put_text` dumps that single value and catches the library's exception. I prefer this to a UTF-8 check of my own, because two validators could disagree about an odd sequence, and then the final `dump` would throw after my check had passed. It also yields the same description as today, since the library describes the string it is writing and not the text around it. The price is that each string that goes through `put_text` is dumped twice on a successful write. That is linear in the size of the catalog, and I accept it.

The obvious alternative is to leave the writers alone and walk the finished `Ordered` tree after a failed `dump`, looking for the first string that fails by itself. It costs nothing on success, but a generic walk knows only keys and array positions. To print an origin's id it would need to know that the elements of "origins" and "receipts" have an "id" member, which is knowledge the typed writers already hold. An id is also the better handle for a person, because a receipt's id is the name of the copy folder.

The two loops over origins and receipts have the same shape, so I fold them into `list_json`. It takes the entries, the Italian word for one entry and the writer to call. When a writer throws `Unwritable`, `list_json` puts the entry's name in front of the place and rethrows the same object. A receipt inside an origin passes through two such handlers, so the place reads from the outside in. `list_json` starts from an explicit array, so an empty list is still written as `[]` and not as null.

There is one trap: the id itself can be the bad string. If I copied it into the error text, the message that reports invalid UTF-8 would contain invalid UTF-8. `entry_name` therefore uses the id only when `valid_id` accepts it, which limits it to digits and hyphens. Otherwise it gives the position in the list, counted from 1, with a "#" in front. The place is then plain ASCII in every case.

Take a catalog with one origin, "17-204", whose only receipt has the id "17-300" and the path "/dati/" followed by the byte 0xFF. The present lines give "Registro backup non scrivibile: [json.exception.type_error.316] invalid UTF-8 byte at index 6: 0xFF", if I have the library's wording right. The new lines give the same text followed by " (origine 17-204, copia 17-300, path)". The reader can go straight to that copy.

Now take an origin whose id is "17" followed by 0xFF, standing first in the list. Today the text says that index 2 is bad and nothing more. With the change it ends in " (origine #1, id)", because `valid_id` refuses that id and the position stands in for it. A bad `installation` belongs to no list, so its place is just "installation". A bad destination folder gives "base" after the origin's name, and no other string of an origin has that member name.

Only the first bad string is reported, as today. The strings are checked in the order in which the members are written, so the string named is the one on which the single `dump` would have stopped. The optional strings `last_error`, `pending` and `cleanup_warning` go through `put_optional_text`, which writes null for an empty value as `optional_json` does. `optional_json` stays in use for the two optional times. The frequency name needs no check, since it can only be one of three fixed ASCII words.

The written text of a valid catalog has to stay byte for byte the same, because it is the stored file. `Ordered` keeps insertion order, and `put_text` assigns each member at the point in the sequence where the direct assignment stands now. The names, the order and the nulls are therefore unchanged. `put_text` also takes the key and uses it for the place, so the name in the error cannot drift from the name in the file.

In `serialize` I keep the handler for the library's own exception behind the new one. Once every string goes through `put_text`, I expect the final `dump` to have nothing left to refuse. If somebody later assigns a string directly, though, the exception would otherwise escape a function that promises a `Result`. The service hands the error of `serialize` on to its own caller, so the longer text travels the same way as the present one. Any check that compares this message in full would need the new ending, but the opening words and the library's description keep their place.

Tests should pin the ending of the message for a bad byte in `installation`, in an origin's `source`, in the destination's `base`, in a receipt's `path` and in `last_error`. One case should use two origins with two receipts each and spoil a string in the last receipt, which proves that both ids are the right ones. Another should spoil an id and check that the message has the position and is itself valid UTF-8. The existing round trip of a full catalog covers the unchanged form, and a catalog with no origins should still contain `"origins":[]`.

@@ -2,12 +2,15 @@
  * Turns the backup catalog into JSON text and back. serialize builds the text bottom-up from one
  * small writer per type, and parse_catalog walks the parsed text down through a matching reader
  * per type. A failed shape or type check throws Unreadable, which the public functions turn into
- * an error result, so callers get either a complete catalog or none. Writers and readers share no
+ * an error result, so callers get either a complete catalog or none. In the same way a string that
+ * is not valid UTF-8 throws Unwritable out of the writers, and serialize names its place in the
+ * error: the origin, the copy and the member, as far as each applies. Writers and readers share no
  * table of member names, so a member added, renamed or dropped on one side must change on the
  * other too.
  */
 #include "backups/catalog.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -27,6 +30,58 @@
 constexpr std::string_view kInvalid = "Registro backup non valido: file conservati";
 
 // --- Writing -----------------------------------------------------------------------------------
+
+// Thrown inside the writer only, for a string that is not valid UTF-8; serialize turns it into an
+// error result.
+struct Unwritable {
+  std::string reason;  // the JSON library's description of the bad byte
+  std::string place;   // where the string stands, outermost entry first, member name last
+};
+
+// Sets a string member. The string is dumped by itself first, because a failure of the final dump
+// would not tell which string it met. The library stays the only judge of what is valid, so this
+// check and the final dump cannot disagree.
+void put_text(Ordered& object, const char* name, const std::string& value) {
+  Ordered written = value;
+  try {
+    static_cast<void>(written.dump());
+  } catch (const nlohmann::json::exception& e) {
+    throw Unwritable{e.what(), name};
+  }
+  object[name] = std::move(written);
+}
+
+// Names one entry of a list for an error text: "copia 17-204", or "copia #3" for the third entry
+// when its id breaks the rule of valid_id. Such an id may itself hold the bad byte, which must not
+// get into the error text.
+std::string entry_name(std::string_view kind, const std::string& id, std::size_t index) {
+  std::string out(kind);
+  out += ' ';
+  if (valid_id(id)) {
+    out += id;
+  } else {
+    out += '#';
+    out += std::to_string(index + 1);
+  }
+  return out;
+}
+
+// Writes a list of entries that have an id, each through `write`. A refusal inside an entry passes
+// through here and gets the entry's name put before its place. The array is explicit so that an
+// empty list is written as [], not null; the reader accepts only an array.
+template <class T, class F>
+Ordered list_json(const std::vector<T>& entries, std::string_view kind, F write) {
+  Ordered out = Ordered::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      out.push_back(write(entries[i]));
+    } catch (Unwritable& refused) {
+      refused.place = entry_name(kind, entries[i].id, i) + ", " + refused.place;
+      throw;
+    }
+  }
+  return out;
+}
 
 Ordered identity_json(const std::optional<Identity>& id) {
   // An absent identity becomes a JSON null, not a missing member, because the reader requires
@@ -46,6 +101,15 @@
   return value ? Ordered(*value) : Ordered(nullptr);
 }
 
+// The same for a string, which has to pass the check in put_text when there is one.
+void put_optional_text(Ordered& object, const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    put_text(object, name, *value);
+  } else {
+    object[name] = nullptr;
+  }
+}
+
 // The frequency is stored by name, not by enumerator value, so reordering the enum leaves stored
 // catalogs readable.
 Ordered settings_json(const Settings& settings) {
@@ -65,46 +129,43 @@
   stamp["modified_ns"] = receipt.stamp.modified_ns;
 
   Ordered out = Ordered::object();
-  out["id"] = receipt.id;
-  out["path"] = receipt.path;
+  put_text(out, "id", receipt.id);
+  put_text(out, "path", receipt.path);
   out["parentIdentity"] = identity_json(receipt.parent_identity);
   out["createdAt"] = receipt.created_at;
   out["verifiedAt"] = receipt.verified_at;
   out["bytes"] = receipt.bytes;
   out["encrypted"] = receipt.encrypted;
-  out["digest"] = receipt.digest;
+  put_text(out, "digest", receipt.digest);
   out["stamp"] = std::move(stamp);
   return out;
 }
 
-// Writes all fourteen members whatever the origin holds, since read_origin refuses an object with
-// one fewer. Those without a value are written as null.
+// Writes all fourteen members whichever of them hold a value, since read_origin refuses an object
+// with one fewer. Those without a value are written as null.
 Ordered origin_json(const Origin& origin) {
   Ordered out = Ordered::object();
-  out["id"] = origin.id;
-  out["source"] = origin.source;
+  put_text(out, "id", origin.id);
+  put_text(out, "source", origin.source);
   out["sourceIdentity"] = identity_json(origin.source_identity);
-  out["archiveId"] = origin.archive_id;
-  out["protection"] = origin.protection;
+  put_text(out, "archiveId", origin.archive_id);
+  put_text(out, "protection", origin.protection);
   out["settings"] = settings_json(origin.settings);
   if (origin.destination) {
     Ordered destination = Ordered::object();
-    destination["base"] = origin.destination->base;
+    // Reported as "base" alone, which no other string of an origin is called.
+    put_text(destination, "base", origin.destination->base);
     destination["identity"] = identity_json(origin.destination->identity);
     out["destination"] = std::move(destination);
   } else {
     out["destination"] = nullptr;
   }
-  // Starts as an explicit array so that an origin without receipts is written as [], not null;
-  // read_origin accepts only an array here.
-  Ordered receipts = Ordered::array();
-  for (const Receipt& receipt : origin.receipts) receipts.push_back(receipt_json(receipt));
-  out["receipts"] = std::move(receipts);
+  out["receipts"] = list_json(origin.receipts, "copia", receipt_json);
   out["lastSuccess"] = optional_json(origin.last_success);
   out["lastAttempt"] = optional_json(origin.last_attempt);
-  out["lastError"] = optional_json(origin.last_error);
-  out["pending"] = optional_json(origin.pending);
-  out["cleanupWarning"] = optional_json(origin.cleanup_warning);
+  put_optional_text(out, "lastError", origin.last_error);
+  put_optional_text(out, "pending", origin.pending);
+  put_optional_text(out, "cleanupWarning", origin.cleanup_warning);
   out["protectedHistory"] = origin.protected_history;
   return out;
 }
@@ -304,17 +365,20 @@
 }
 
 Result<std::string> serialize(const Catalog& catalog) {
-  Ordered out = Ordered::object();
-  out["version"] = catalog.version;
-  out["installation"] = catalog.installation;
-  Ordered origins = Ordered::array();
-  for (const Origin& origin : catalog.origins) origins.push_back(origin_json(origin));
-  out["origins"] = std::move(origins);
-  // dump throws when a string is not valid UTF-8, which a path taken from the file system can be;
-  // the exception becomes an error result here.
+  // A string may fail to be valid UTF-8, as a path taken from the file system can; the refusal
+  // becomes an error result here. Its text ends with the place of the first such string, for
+  // example "(origine 17-204, copia 17-300, path)".
   try {
+    Ordered out = Ordered::object();
+    out["version"] = catalog.version;
+    put_text(out, "installation", catalog.installation);
+    out["origins"] = list_json(catalog.origins, "origine", origin_json);
     return out.dump();
+  } catch (const Unwritable& refused) {
+    return Error::message("Registro backup non scrivibile: " + refused.reason + " (" + refused.place + ")");
   } catch (const nlohmann::json::exception& e) {
+    // Only for a string that a writer sets without put_text: the error then lacks the place, but
+    // nothing is thrown at the caller.
     return Error::message(std::string("Registro backup non scrivibile: ") + e.what());
   }
 }
